The overlay colour on the settings page can only be changed through the colour well, which opens a full colour picker even when someone just wants plain black, white or a muted dark tone. Offer a short row of ready-made opaque overlay colours under the background colour row. Clicking one should store it at once and leave the opacity setting alone. The colour that matches the stored one should be marked, also when it was set elsewhere. The choices should work from the keyboard and be identified by their hex colour code.

The colour card puts a title and a ColorWell in colorRow, and that well is the only control there for the overlay's hue. ColorWell is a swatch that opens a non-modal colour picker, and the picker hands every colour it reports to the binding. That suits someone who wants an exact shade, but it is a lot of ceremony for black or white, and hitting an exact value such as pure black by dragging in a picker is fiddly. The need is a shortcut beside the picker, with the picker itself left as it is.

I want one click to write SettingsState::overlayColor through the same write helper and codableColor conversion that the well's setter probably uses. Then no new field, action or stored format is involved. A preset is not a mode that has to be remembered. It is only a quick way of choosing a value that the picker could have produced as well.

I considered reusing ColorWell for the presets, since it already paints a colour. Its click opens the picker, though, so a preset made from it would do the wrong thing. I also considered menuPicker, but it offers text labels, and colour names would need new localized texts, which live outside this file. A small QAbstractButton subclass local to this file is the better fit: it brings click handling, keyboard activation and a checked state, and it leaves me only the painting.

Labels still matter, because a coloured disc says nothing to a screen reader. I give each swatch the result of QColor::name(), for example #0b1f3a, as both its accessible name and its tooltip. The code reads the same in every interface language, so it needs no localization key, and it is also what a user can compare with the value in a colour picker.

The checked state needs care. A checkable QAbstractButton normally flips itself on a click, so clicking the marked preset would unmark it. The stored colour would not change, the store tells its observers only when the state changes, and so the mark would stay wrong. I therefore override nextCheckState to do nothing. The follow callback alone decides the mark, which makes the stored record the only source of truth for it.

That rule also settles the click handler. If the swatch is already checked, its colour is the stored one and there is nothing to write, in the same spirit as the page's menu pickers, where choosing the option already shown changes nothing. Otherwise the handler writes the colour. The store reduces the action and the followers run, so the mark moves to the chosen swatch and the well re-reads its getter in the same round. An open picker follows too, because boundValueChanged covers it.

Take a user who wants the dark navy. Today they open the picker and look for red 11, green 31, blue 58 by hand. With the presets, they click the third swatch and its colour goes through codableColor into overlayColor. The callback then converts the stored value back and gets the rgba value 0xff0b1f3a. That equals the swatch's own value, so this swatch is checked and the other five are not.

Now take a stored black with an alpha of one half, which a picker could produce. Its rgba value is 0x80000000, while the black preset is 0xff000000, so no preset is marked. I think that is right, because clicking black would really change the colour to an opaque one. Comparing only the red, green and blue parts would mark black and make that click do nothing. Comparing the 8-bit rgba values rather than QColor objects also keeps the internal colour spec and tiny rounding differences out of the decision.

Making the presets opaque is deliberate. The card already has a slider that writes overlayOpacity, and a preset carrying its own alpha would give the user two places that thin out the overlay. A click on a preset therefore leaves overlayOpacity as it was, and only the colour changes. A comment above the row says so, because someone adding a preset later could otherwise reach for a translucent value.

For the painting, I use a disc in the preset colour with the shared control border, so that white still has an edge on a light card. A ring in the palette's highlight colour shows the checked swatch, and a thinner outer ring in the window text colour shows keyboard focus. The two rings have different radii, so a swatch that is both checked and focused shows both. The border and ring colours are read from the palette while painting, so a theme switch shows at the next paint. Six swatches 28 pixels wide with 8 pixels between them take 208 pixels, which fits easily in a page that is limited to a width of 500.

The class can do without Q_OBJECT, since it declares no signals or slots and the connection uses QAbstractButton::clicked. That keeps moc out of a source file. The callback captures the swatch pointers by value next to well and slider. They share the card as parent, so they should live exactly as long as those two do when the column is built again. Both descriptive comments that list the contents of the card have to mention the presets as well, or they become incomplete.

A test should click an unmarked swatch and check that overlayColor holds that colour while overlayOpacity keeps its value. It should click the marked swatch and check that it stays checked. It should also send a settingsChanged action with white and see the mark move to the white swatch, and then send a colour outside the presets, or black at half alpha, and find none checked. The object names are built from the hex codes, so such a test can find each swatch directly.

@@ -1,9 +1,14 @@
 // The sections of how a lock behaves and looks: the lock duration, the display of the timer and the clock,
-// and the overlay's colour with its opacity.
+// and the overlay's colour, picked freely or from a row of presets, with its opacity.
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "App/SettingsMainContentView.h"
 #include "Components/CodableColorConversion.h"
@@ -17,11 +22,63 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The ready-made overlay colours, in the order they are shown: black, dark grey, navy, green, plum, white.
+constexpr std::array<QRgb, 6> kOverlayPresets{
+    qRgb(0, 0, 0),    qRgb(28, 28, 30), qRgb(11, 31, 58),
+    qRgb(18, 55, 42), qRgb(59, 18, 48), qRgb(255, 255, 255),
+};
+
+// A round button in one preset colour, with a ring while it is checked. A click never changes the
+// checked state by itself: only the stored colour decides which preset is marked.
+class PresetSwatch : public QAbstractButton {
+public:
+    static constexpr int kSize = 28;
+
+    PresetSwatch(const QColor& color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+        setCheckable(true);
+        setFixedSize(kSize, kSize);
+        // The hex code reads the same in every interface language.
+        setAccessibleName(color.name());
+        setToolTip(color.name());
+    }
+
+    QColor color() const { return color_; }
+
+protected:
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        painter.setPen(QPen(Color::controlBorder(palette()), 1));
+        painter.setBrush(color_);
+        painter.drawEllipse(area.adjusted(5, 5, -5, -5));
+        painter.setBrush(Qt::NoBrush);
+        if (isChecked()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawEllipse(area.adjusted(2.5, 2.5, -2.5, -2.5));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+private:
+    QColor color_;
+};
+
+}  // namespace
+
 // Builds three cards that write straight into the settings record: a picker over the LockDuration
-// cases, two switches for the timer and the clock, and a colour well with an opacity slider for
-// the overlay. The picker reads its index from the state passed to it. The colour well and the
-// slider hold getter and setter bindings into the store, and the follow callback tells them to
-// re-read those bindings.
+// cases, two switches for the timer and the clock, and a colour well, a row of preset swatches and an
+// opacity slider for the overlay. The picker reads its index from the state passed to it. The colour
+// well and the slider hold getter and setter bindings into the store, and the follow callback tells
+// them to re-read those bindings. The swatches hold no binding: the same callback marks the one that
+// matches the stored colour.
 QWidget* SettingsMainContentView::lockDurationSection() {
     auto* section = new SettingsSection(QStringLiteral("lockDurationSection"),
                                         toQString(localized("settings.lockDuration")), "timer");
@@ -81,6 +138,25 @@
     colorRow->addWidget(well);
     cardLayout->addLayout(colorRow);
 
+    // The presets write the colour the well shows. They are opaque: the slider below sets the opacity.
+    auto* presetRow = new QHBoxLayout();
+    presetRow->setSpacing(8);
+    std::vector<PresetSwatch*> presets;
+    for (const QRgb rgb : kOverlayPresets) {
+        auto* swatch = new PresetSwatch(QColor::fromRgb(rgb), card);
+        swatch->setObjectName(QStringLiteral("overlayPreset%1").arg(swatch->color().name()));
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
+            // The marked preset is the stored colour already.
+            if (!swatch->isChecked()) {
+                write(&SettingsState::overlayColor, codableColor(swatch->color()));
+            }
+        });
+        presetRow->addWidget(swatch);
+        presets.push_back(swatch);
+    }
+    presetRow->addStretch(1);
+    cardLayout->addLayout(presetRow);
+
     auto* opacity = new QVBoxLayout();
     opacity->setSpacing(8);
     opacity->addWidget(rowTitle(toQString(localized("settings.colorSettings.colorOpacity")), card));
@@ -102,9 +178,14 @@
 
     // boundValueChanged makes each widget re-read its getter, so values stored from elsewhere show
     // up here.
-    follow([well, slider](const AppFeature::State&) {
+    follow([well, slider, presets](const AppFeature::State& state) {
         well->boundValueChanged();
         slider->boundValueChanged();
+        // Alpha counts: a translucent colour matches no preset.
+        const QRgb stored = toQColor(state.settings.overlayColor).rgba();
+        for (PresetSwatch* swatch : presets) {
+            swatch->setChecked(swatch->color().rgba() == stored);
+        }
     });
     return section;
 }
